A rule scan reports a bad rule only when it reaches that rule, after it has measured the folders of the rules before it. A reserved id, an unusable minimum macOS version or a malformed path pattern near the end of the list can therefore cost a long disk walk whose result is then discarded. Have such problems fail the scan before any folder is measured and before any progress is reported. For valid rules, keep the items, their order and contents, the error texts, the progress totals and cancellation as they are.

Scan currently handles one rule completely before it looks at the next. For each rule it checks the context, refuses a reserved id, compares the minimum macOS version, calls matches to get the paths, and then runs walk::Size on each path. Only after that does the loop move to the next rule. The cheap checks and the expensive walks are therefore interleaved, and a problem in rule N stays unseen until rules 1 to N-1 are measured.

That order matters because every one of these problems ends the whole scan. Each failure in the loop is returned with Fail, so the items built so far are thrown away. Both places in the clean job that call Scan wrap it in KIRV_TRY, so the error goes straight up and the time spent walking buys the user nothing. Measuring cache folders is probably the slowest part of a clean by far, while checking a rule costs only a few comparisons and some directory listings.

Take two rules as an example. The first has the id a.cache and matches one large folder; the second has the id purge, which rules::Reserved refuses. Today the loop expands a.cache, walks its folder, builds an item, and only then returns "rule purge: the id is reserved for a dedicated command". With the new order the same text comes back, but walk::Size has not been called at all, and neither has the progress callback.

A second example does not depend on a badly written rule. Suppose the first rule has an empty MinMacOS, the second has "14", and OSVersion fails with "not macOS". Today the first rule is measured and then the scan returns "read macOS version: not macOS". Afterwards it returns exactly that text before the first walk. The version is still read lazily, so a list without any minimum version never asks for it.

The remedy is to make Scan work in two passes. The first pass, findAll, goes through the rules in order and does everything that can make a rule fail: the reserved id, the version gate and the call to matches. It returns a flat list of Candidate values, each holding a path and a pointer to its rule. The second pass is the measuring loop, which runs over that list and no longer has any rule-level error of its own to return.

I considered a separate validation loop in front of the present one, which would check ids and versions and leave matches where it is. That catches only part of the problem, because matches also returns errors, and those would still appear after earlier walks. Calling matches in both loops would close that gap, but it would list the same folders twice and could give two different answers. Keeping the paths from a single expansion is simpler and does the work once.

Candidate holds a pointer to the rule instead of a copy. The rules belong to the vector that the caller passes by const reference, and the candidates live only inside Scan, so the pointer cannot outlast its target. Copying the rule would duplicate its lists and explanations for every matched path. The list of paths itself does take memory for all rules at once, but most of those paths end up in plan items anyway, so I accept that.

The version gate becomes tooNew, which receives the optional running version by pointer. That keeps the property stated in the present comment: the system is asked at most once, when the first rule with a minimum needs it. The error wrapping moves along unchanged, so a failed read is still wrapped with "read macOS version" and a bad comparison with the rule's id. findAll passes tooNew's error on without adding another prefix.

Identity should not move into the first pass. plan::IdentityOf is called immediately before the walk today, and I keep it there, because the item should describe the path as it is when it is measured. More time can now pass between expansion and measurement, so a path is somewhat more likely to disappear in between. The existing branch that continues when IdentityOf fails already covers that, and a walk that fails on its root is still dropped through size.Err. The reverse also holds: a folder that appears while earlier rules are being measured is no longer picked up, which is reasonable for a snapshot.

Cancellation needs some care. The present loop asks ctx.Err() at the start of every rule and after every walk. findAll keeps the check per rule, and the measuring loop keeps the one after the walk. I also ask at the top of the measuring loop, because a run of candidates that have vanished would otherwise hit continue each time and never reach the later check. Without it, a cancelled scan could return normally in a case where today the next rule's check would stop it.

One precedence does change. If the user cancels during the walks and a later rule is also bad, today the scan returns the context's error. In the new order the bad rule is reported before the walks begin, so there is no walk to cancel. That follows directly from failing early, and the rule's error is the more useful of the two.

The running total for progress stays in Scan, next to the walks that feed it. The finished counts are still added before a path can be skipped, so the total never falls back, and current is still cleared after each walk. The last report with the grand total is still sent once the loop ends. A caller will notice only that a scan with a bad rule fails without a progress call beforehand.

Filling the plan item becomes itemFor. With the rule reached through the candidate, the ten assignments would make the measuring loop harder to follow, and that loop should show mainly what is measured and what is dropped. The values are the same as before, including false for a Regenerates that is absent and the explanation in the run's language. The rule that keeps a symbolic link at zero bytes but drops other empty matches stays in the loop.

A test should place a valid rule with a non-empty folder ahead of a rule with a reserved id, pass a progress callback that counts its calls, and expect the error text with a count of zero. The same shape works for an unusable minimum version and for a malformed path pattern. Another test should give two valid rules with several matches and check that the items come out in rule order, each with its own Source. The case where two rules share a minimum version should still see OSVersion called once.

@@ -1,15 +1,18 @@
 /*
  * Turns a list of rules into plan items, each with a path below the home folder, its size and its
- * identity. Scan takes the rules in order, passes over those meant for a newer macOS, and has
- * matches expand the patterns and drop what lies outside home or is excluded; it then measures
- * each remaining path. Nothing is changed on disk here. A malformed pattern or version fails the
- * whole scan, while a path that vanished or could not be measured is left out.
+ * identity. Scan works in two passes. The first takes the rules in order, passes over those meant
+ * for a newer macOS, and has matches expand the patterns and drop what lies outside home or is
+ * excluded; the second measures each remaining path. Nothing is changed on disk here. A malformed
+ * pattern or version fails the whole scan in the first pass, before anything is measured, while a
+ * path that vanished or could not be measured is left out.
  */
 #include "scan/scan.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/glob.hpp"
 #include "base/path.hpp"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr auto progressEvery = std::chrono::milliseconds(100);
+
+// A path that a rule names, found but not yet measured.
+struct Candidate {
+  const rules::Rule* Rule;  // in the list given to Scan, which outlives the candidates
+  std::string Path;
+};
 
 // A match must lie strictly inside the home folder.
 bool insideHome(const std::string& home, const std::string& p) { return path::Below(home, p); }
@@ -48,10 +57,57 @@
   return std::pair{major, minor};
 }
 
+// Whether the rule is meant for a newer macOS than the running one. *running is read at most once,
+// when the first rule with a minimum version needs it.
+Result<bool> tooNew(const env::Env& e, const rules::Rule& r, std::optional<std::string>* running) {
+  if (r.MinMacOS.empty()) return false;
+  if (!*running) {
+    auto v = e.Sys().OSVersion();
+    if (!v) return Fail(v.error().Wrap("read macOS version"));
+    *running = *v;
+  }
+  auto before = versionBefore(**running, r.MinMacOS);
+  if (!before) return Fail(before.error().Wrap(fmt::format("rule {}", r.ID)));
+  return *before;
+}
+
 std::string explainFor(const rules::Rule& r, const std::string& lang) {
   if (auto it = r.Explain.find(lang); it != r.Explain.end() && !it->second.empty()) return it->second;
   if (auto it = r.Explain.find("en"); it != r.Explain.end()) return it->second;
   return "";
+}
+
+// The plan item of a candidate, once its identity and size are known.
+plan::Item itemFor(const Candidate& c, const plan::Identity& id, int64_t bytes, const std::string& lang) {
+  const rules::Rule& r = *c.Rule;
+  plan::Item it;
+  it.Source = r.ID;
+  it.Path = c.Path;
+  it.Bytes = bytes;
+  it.Risk = r.Risk;
+  it.Regenerates = r.Regenerates.value_or(false);
+  it.Explain = explainFor(r, lang);
+  it.Action = r.Action;
+  it.Command = r.Command;
+  it.ProtectIf = r.ProtectIf;
+  it.Identity = id;
+  return it;
+}
+
+// The candidates of all rules in the order found. Whatever is wrong with a rule is returned from
+// here; nothing is measured yet.
+Result<std::vector<Candidate>> findAll(const Context& ctx, const env::Env& e, const std::vector<rules::Rule>& rs) {
+  std::optional<std::string> running;
+  std::vector<Candidate> out;
+  for (const rules::Rule& r : rs) {
+    if (auto err = ctx.Err()) return Fail(*err);
+    if (rules::Reserved(r.ID)) return Fail(Error::Newf("rule {}: the id is reserved for a dedicated command", r.ID));
+    if (KIRV_TRY(tooNew(e, r, &running))) continue;
+    auto found = matches(e, r);
+    if (!found) return Fail(found.error().Wrap(fmt::format("rule {}", r.ID)));
+    for (std::string& p : *found) out.push_back(Candidate{&r, std::move(p)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,6 +194,10 @@
 
 Result<std::vector<plan::Item>> Scan(const Context& ctx, const env::Env& e, const std::vector<rules::Rule>& rs,
                                      const walk::Progress& progress) {
+  // Every rule is checked and expanded before the first walk, so a bad rule late in the list fails
+  // the scan at once, not after the folders of the rules before it were measured.
+  const std::vector<Candidate> candidates = KIRV_TRY(findAll(ctx, e, rs));
+
   // One running total over all walks: the sums of the finished walks plus
   // the last event of the walk in progress.
   walk::Event done;
@@ -153,52 +213,25 @@
     progress(walk::Event{ev.Path, done.Files + ev.Files, done.Bytes + ev.Bytes, done.Errors + ev.Errors});
   };
 
-  // Read at most once, when the first rule with a minimum version needs it.
-  std::optional<std::string> running;
   std::vector<plan::Item> items;
-  for (const rules::Rule& r : rs) {
+  for (const Candidate& c : candidates) {
+    // Asked before the walk as well, since a path that is gone never reaches the check after it.
     if (auto err = ctx.Err()) return Fail(*err);
-    if (rules::Reserved(r.ID)) return Fail(Error::Newf("rule {}: the id is reserved for a dedicated command", r.ID));
-    if (!r.MinMacOS.empty()) {
-      if (!running) {
-        auto v = e.Sys().OSVersion();
-        if (!v) return Fail(v.error().Wrap("read macOS version"));
-        running = *v;
-      }
-      auto before = versionBefore(*running, r.MinMacOS);
-      if (!before) return Fail(before.error().Wrap(fmt::format("rule {}", r.ID)));
-      if (*before) continue;
-    }
-    auto found = matches(e, r);
-    if (!found) return Fail(found.error().Wrap(fmt::format("rule {}", r.ID)));
-    for (const std::string& m : *found) {
-      auto id = plan::IdentityOf(m);
-      if (!id) continue;  // gone since the expansion
-      walk::SizeResult size = walk::Size(ctx, m, report);
-      // Added before the path can be skipped, so the running total never drops back. Clearing
-      // current keeps a walk that sends no event from counting the previous one twice.
-      done.Files += current.Files;
-      done.Bytes += current.Bytes;
-      done.Errors += current.Errors;
-      current = walk::Event{};
-      if (auto err = ctx.Err()) return Fail(*err);
-      // The mask picks the file type bits, and 0120000 is a symbolic link. A link is kept even at
-      // zero bytes; other empty matches are dropped.
-      bool link = (id->Mode & 0170000) == 0120000;
-      if (size.Err || (size.Bytes == 0 && !link)) continue;
-      plan::Item it;
-      it.Source = r.ID;
-      it.Path = m;
-      it.Bytes = size.Bytes;
-      it.Risk = r.Risk;
-      it.Regenerates = r.Regenerates.value_or(false);
-      it.Explain = explainFor(r, e.Lang);
-      it.Action = r.Action;
-      it.Command = r.Command;
-      it.ProtectIf = r.ProtectIf;
-      it.Identity = *id;
-      items.push_back(std::move(it));
-    }
+    auto id = plan::IdentityOf(c.Path);
+    if (!id) continue;  // gone since the expansion
+    walk::SizeResult size = walk::Size(ctx, c.Path, report);
+    // Added before the path can be skipped, so the running total never drops back. Clearing
+    // current keeps a walk that sends no event from counting the previous one twice.
+    done.Files += current.Files;
+    done.Bytes += current.Bytes;
+    done.Errors += current.Errors;
+    current = walk::Event{};
+    if (auto err = ctx.Err()) return Fail(*err);
+    // The mask picks the file type bits, and 0120000 is a symbolic link. A link is kept even at
+    // zero bytes; other empty matches are dropped.
+    bool link = (id->Mode & 0170000) == 0120000;
+    if (size.Err || (size.Bytes == 0 && !link)) continue;
+    items.push_back(itemFor(c, *id, size.Bytes, e.Lang));
   }
   // Sent regardless of the interval, so the last report carries the full totals.
   if (progress) progress(done);
